The style tests leave much of the cascade unchecked. The selector cases only ask whether a selector matches, never whether a page's own style element then reaches the same elements. The cascade cases look at `display` and `visibility`, so a wrong value in another property passes, and the sole style element with a `media` attribute is a print one. Please have the selector cases confirmed through a page's style element, compare an element's complete cascaded result, and cover contests between important declarations, invalid style attributes, several properties at once, and style elements chosen by type and media.

The selector test parses a one-rule sheet for each case and asks `CssSelectorMatches` about each listed id. That settles the matcher, but a real page does not take that route. A page goes through `PageStyles`, which files its rules by what the last compound requires, namely an id, a class, a type or nothing, and then looks up candidates for each element. A rule filed under the wrong key would never be offered to the matcher, and the selector test would stay green.

The cascade test has a different blind spot. For each of the five ids it checks that `Display` is set, compares its value, and checks that `Visibility` is null. `CascadedValues` holds six properties, so `WhiteSpace`, `TextTransform`, `Float` and `Position` are not looked at. If `e` came back with `display` as `none` and also with `white-space` as `pre`, the present assertions would pass.

The simplest remedy for that is to write the whole result as text, as the file already does for declarations. A third `Spelled` overload goes through the properties in the order of `CssProperty` and writes the ones that `Get` finds. For the faulty `e` above it gives "display:none; white-space:pre", which differs from the expected "display:none", and the failure message shows the stray property. An element with nothing set gives an empty string.

That overload needs the same property names that the declaration overload keeps in its local `kNames`. A second copy would be one more list to keep in step with the enumerators, so the array moves to namespace scope as `kPropertyNames`. The present comment warns that a missing name makes the index run past the end. Since `kCssPropertyCount` is a constant, a `static_assert` can compare it with the array size, so raising the count without adding a name stops the build. It cannot detect names in the wrong order, so the comment about the order has to stay.

For the selectors, I prefer to run the existing table a second time through `PageStyles` rather than write a separate list of lookup cases. The expected ids are the same by definition: an element gets the declaration exactly when the selector matches it. One expectation per selector, checked along both routes, also stops the two lists from drifting apart. The private candidate lookup needs no access from the test, because its mistakes show in what `Cascade` returns.

To do that, the page has to be built once without a style element and once per case with the sheet in its head. I therefore keep the body markup in a string and put the surrounding `html` and `head` markup around it. The double space in the class attribute stays in that string, so a run of white space between class names is now also met on the way through the cascade. Each case builds its own tree, and that tree is declared before its `PageStyles`, which matters because the tree must outlive the styles.

The table itself lacks some shapes that matter for the lookup. None of the present cases near its end finishes in a universal compound, and `* > #s3` has its star on the left. I add `*`, which should give all six listed ids, and `.note > *`. For the latter, `p1` and `sec` are children of the `div` with class `note`, and `s1` is a child of `p1`, so the answer in document order is "p1 s1 sec". `s2` is left out because its parent is the `section`, which has no class, and `s3` because its parent is the body.

Compounds with several parts need cases too, since a lookup can go by only one of the parts and must leave the rest to the matcher. `span.note` and `span#s3.note` should both give `s3`. `p#d` should give nothing, because the element with the id `d` is a `div`. That last case would catch a cascade that accepts a rule on the strength of its id alone.

In the cascade test, the present elements `a` to `e` cover the order of the steps with at most one important declaration involved. I add `f`, where two important rules compete: `#f` gives `table` and the later `b` rule gives `none`, so specificity must give "display:table". For `g`, the important `block` in the attribute meets the important `none` of the `span` rule, and the attribute must win. Both follow from the order that the test's name states, since importance is equal and the next step decides.

Two more elements concern the contents of the attribute. `h` has `display: sideways; color: red`, where the value is invalid and the other property is unsupported. Invalid declarations are dropped when they are parsed, so the sheet's later `p` rule stands and `h` gives "display:block". `i` has an important `table` followed by a plain `inline` in the same attribute, and the important one must hold although it comes first.

Comparing whole results also replaces the separate `Visibility` assertion without weakening it. If the print sheet applied to `b`, the result would be "display:block; visibility:hidden" and the comparison would fail. The null check before following the pointer is no longer needed either, because the new overload only follows a pointer that it has found to be set. A missing `display` then shows as a plain text mismatch, and the remaining ids are still checked.

Competing values for one property do not show that the properties are decided separately, so that gets a small test of its own. One paragraph takes `display`, `text-transform` and `float` from its attribute, `white-space` from a class rule, and `visibility` and `position` from the plain `p` rule. An implementation that picked one winning rule for the whole element would lose some of them. A second paragraph gets just the three values of the plain rule, and an `i` element that no rule names must give an empty result.

The print sheet is the one case of a style element with a `media` attribute in the cascade test. `PageStyles` reads sheets of type text/css for all media or the screen, so I give each kind of style element a case: no attributes, an explicit `text/css`, `media=all`, `media=screen`, `media=print` and `type='text/plain'`. A plain sheet with `display: block` stands in front of it. The result is therefore "display:none" when the second sheet counts and "display:block" when it does not, which also shows that order carries across style elements.

I stay with simple media values on purpose. Lists such as `screen, print` and full media queries raise the question of how much of the media syntax the reader means to support, and that has to be checked before a test fixes an answer. For the same reason the declarations use common keywords, so that a failure points to the cascade and not to a value the parser may not accept.

Some comments need attention as well. The remark that the declaration is there only to keep the rule stops being true, because that declaration now also shows which elements the cascade reaches. The introductions to the selector and cascade tests should explain the second route and the new elements `f` to `i`. The program itself needs no change, since the expectations follow from its documented order of importance, origin, specificity and position.

@@ -36,16 +36,28 @@
            std::to_string((selector.specificity >> 8) & 0xFF) + "," + std::to_string(selector.specificity & 0xFF);
 }
 
+// Indexed by the numeric value of CssProperty, so the names must stand in the order of its
+// enumerators. A property added there needs its name here too, or the index runs past the end.
+const char* const kPropertyNames[] = {"display", "white-space", "text-transform", "visibility", "float", "position"};
+static_assert(std::size(kPropertyNames) == kCssPropertyCount, "every CssProperty needs its name here");
+
 // Joins the declarations with "; " in the order they are stored and marks an important one with
 // "!".
 std::string Spelled(const std::vector<CssDeclaration>& declarations) {
     std::string out;
-    // Indexed by the numeric value of CssProperty, so the names must stand in the order of its
-    // enumerators. A property added there needs its name here too, or the index runs past the end.
-    static const char* const kNames[] = {"display", "white-space", "text-transform", "visibility", "float", "position"};
     for (const CssDeclaration& d : declarations)
-        out += std::string(out.empty() ? "" : "; ") + kNames[static_cast<int>(d.property)] + ":" + U8(d.value) +
+        out += std::string(out.empty() ? "" : "; ") + kPropertyNames[static_cast<int>(d.property)] + ":" + U8(d.value) +
                (d.important ? "!" : "");
+    return out;
+}
+
+// Joins the values that are set with "; " in the order of CssProperty. An element that no
+// declaration reaches gives an empty string.
+std::string Spelled(const CascadedValues& values) {
+    std::string out;
+    for (int p = 0; p < kCssPropertyCount; ++p)
+        if (const std::u16string* value = values.Get(static_cast<CssProperty>(p)))
+            out += std::string(out.empty() ? "" : "; ") + kPropertyNames[p] + ":" + U8(*value);
     return out;
 }
 
@@ -103,15 +115,18 @@
 
 // The span s1 sits in a p and s2 in a section, so "div > span" finds neither although "div span"
 // finds both. The span s3 lies outside the div, directly in the body, which is why "body > .note"
-// gives d and s3 but not p1, which is one level deeper.
+// gives d and s3 but not p1, which is one level deeper. Each selector is also put into a style
+// element of the page, because PageStyles looks its rules up by their last compound before it
+// matches them, and a rule filed wrongly there would not show in CssSelectorMatches.
 TEST(StyleSheet, SelectorsMatchByTypeIdClassAndCombinator) {
     MarkupTree tree;
     // The two spaces in the class attribute check that a run of white space separates names
     // without producing an empty one.
-    ASSERT_TRUE(BuildHtmlTree(tree,
-                              "<html><body><div id=d class='note  Wide'><p id=p1 class=note>"
-                              "<span id=s1>x</span></p><section id=sec><span id=s2>y</span></section>"
-                              "</div><span id=s3 class=note>z</span></body></html>"));
+    const std::string body =
+        "<body><div id=d class='note  Wide'><p id=p1 class=note>"
+        "<span id=s1>x</span></p><section id=sec><span id=s2>y</span></section>"
+        "</div><span id=s3 class=note>z</span></body>";
+    ASSERT_TRUE(BuildHtmlTree(tree, "<html>" + body + "</html>"));
     struct Case {
         const char* selector;
         const char* matching;  // ids of the elements it matches, in document order
@@ -131,29 +146,71 @@
         {"body > .note", "d s3"},
         {".note span", "s1 s2"},
         {"* > #s3", "s3"},
+        {"*", "d p1 s1 sec s2 s3"},
+        {".note > *", "p1 s1 sec"},
+        {"span.note", "s3"},
+        {"span#s3.note", "s3"},
+        {"p#d", ""},  // the id fits, the type does not
     };
     // Listed in document order, because the matching ids are joined in this order and compared as
     // one string. Elements without an id, such as html and body, are not tried.
     const char* ids[] = {"d", "p1", "s1", "sec", "s2", "s3"};
     for (const Case& c : cases) {
         std::vector<CssRule> rules;
-        // The declaration is there only to keep the rule, since a rule without a supported
-        // declaration is dropped.
-        ParseCssRules(U16(std::string(c.selector) + " { display: none }"), rules);
+        // The declaration keeps the rule, since a rule without a supported declaration is dropped,
+        // and it shows below which elements the cascade reaches.
+        const std::string sheet = std::string(c.selector) + " { display: none }";
+        ParseCssRules(U16(sheet), rules);
         // Ends the test before rules[0] is read from an empty list.
         ASSERT_EQ(rules.size(), 1u) << c.selector;
+        MarkupTree styledTree;
+        ASSERT_TRUE(BuildHtmlTree(styledTree, "<html><head><style>" + sheet + "</style></head>" + body + "</html>"))
+            << c.selector;
+        const PageStyles styles(styledTree);
         std::string matching;
-        for (const char* id : ids)
+        std::string styled;  // ids of the elements that get the declaration from the cascade
+        for (const char* id : ids) {
             if (CssSelectorMatches(rules[0].selector, tree, ById(tree, U16(id))))
                 matching += std::string(matching.empty() ? "" : " ") + id;
+            if (Spelled(styles.Cascade(ById(styledTree, U16(id)))) == "display:none")
+                styled += std::string(styled.empty() ? "" : " ") + id;
+        }
         EXPECT_EQ(matching, c.matching) << c.selector;
+        EXPECT_EQ(styled, c.matching) << c.selector << ": in the page's style element";
+    }
+}
+
+// The style element under test follows a plain one with an equal rule, so its value wins when it
+// counts and the first one's value stays when it does not.
+TEST(StyleCascade, StyleElementsCountByTypeAndMedia) {
+    struct Case {
+        const char* attributes;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"", "display:none"},
+        {" type='text/css'", "display:none"},
+        {" media=all", "display:none"},
+        {" media=screen", "display:none"},
+        {" media=print", "display:block"},
+        {" type='text/plain'", "display:block"},
+    };
+    for (const Case& c : cases) {
+        MarkupTree tree;
+        ASSERT_TRUE(BuildHtmlTree(tree, "<html><head><style>p { display: block }</style><style" +
+                                            std::string(c.attributes) +
+                                            ">p { display: none }</style></head><body><p id=p>x</p></body></html>"));
+        EXPECT_EQ(Spelled(PageStyles(tree).Cascade(ById(tree, u"p"))), c.values) << "<style" << c.attributes << ">";
     }
 }
 
 // Each element settles one step of the cascade. For a, "#a" (1,0,0) beats "p.c" (0,1,1) although
 // it comes first in the sheet: 0x10000 against 0x101. For b the later of two equal rules wins, for
 // c the class beats both plain p rules, for d the style attribute beats the sheet, and for e an
-// important rule beats the attribute.
+// important rule beats the attribute. Between important declarations the later steps decide: for f
+// the more specific rule wins although it comes first, and for g the attribute wins. For h an
+// invalid value in the attribute leaves the sheet's value standing, and for i an important
+// declaration holds against a later plain one in the same attribute.
 TEST(StyleCascade, ImportanceThenStyleAttributeThenSpecificityThenOrder) {
     MarkupTree tree;
     ASSERT_TRUE(BuildHtmlTree(tree,
@@ -161,24 +218,45 @@
                               "p { display: inline } p { display: block }"               // later wins
                               "#a { display: list-item } p.c { display: inline-block }"  // more specific wins
                               "span { display: none !important }"  // important wins over the attribute
+                              "#f { display: table !important } b { display: none !important }"
                               "</style><style media=print>p { visibility: hidden }</style></head><body>"
                               "<p id=a class=c>1</p><p id=b>2</p><p id=c class=c>3</p>"
                               "<p id=d style='display: table'>4</p><span id=e style='display: block'>5</span>"
+                              "<b id=f>6</b><span id=g style='display: block !important'>7</span>"
+                              "<p id=h style='display: sideways; color: red'>8</p>"
+                              "<p id=i style='display: table !important; display: inline'>9</p>"
                               "</body></html>"));
     PageStyles styles(tree);
     struct Case {
         const char* id;
-        const char* display;
-    };
-    for (Case c : {Case{"a", "list-item"}, Case{"b", "block"}, Case{"c", "inline-block"}, Case{"d", "table"},
-                   Case{"e", "none"}}) {
-        CascadedValues values = styles.Cascade(ById(tree, U16(c.id)));
-        // Get returns a null pointer for a property that no declaration sets, so this has to stop
-        // the test before the pointer is followed below.
-        ASSERT_NE(values.Get(CssProperty::Display), nullptr) << c.id;
-        EXPECT_EQ(U8(*values.Get(CssProperty::Display)), c.display) << c.id;
-        EXPECT_EQ(values.Get(CssProperty::Visibility), nullptr) << c.id << ": a print style sheet does not apply";
-    }
+        const char* values;
+    };
+    const Case cases[] = {
+        {"a", "display:list-item"}, {"b", "display:block"}, {"c", "display:inline-block"},
+        {"d", "display:table"},     {"e", "display:none"},  {"f", "display:table"},
+        {"g", "display:block"},     {"h", "display:block"}, {"i", "display:table"},
+    };
+    // The whole result is compared, so a visibility from the print style sheet, which does not
+    // apply, fails the test as a wrong display does.
+    for (const Case& c : cases) EXPECT_EQ(Spelled(styles.Cascade(ById(tree, U16(c.id)))), c.values) << c.id;
+}
+
+// The attribute and both rules each win some of the properties of the first paragraph.
+TEST(StyleCascade, EachPropertyIsDecidedOnItsOwn) {
+    MarkupTree tree;
+    ASSERT_TRUE(BuildHtmlTree(tree,
+                              "<html><head><style>"
+                              "p { display: inline; visibility: hidden; position: absolute }"
+                              "p.t { display: block; white-space: pre }"
+                              "</style></head><body>"
+                              "<p id=all class=t style='display: table; text-transform: uppercase; float: left'>1</p>"
+                              "<p id=some>2</p><i id=none>3</i></body></html>"));
+    PageStyles styles(tree);
+    EXPECT_EQ(Spelled(styles.Cascade(ById(tree, u"all"))),
+              "display:table; white-space:pre; text-transform:uppercase; visibility:hidden; float:left; "
+              "position:absolute");
+    EXPECT_EQ(Spelled(styles.Cascade(ById(tree, u"some"))), "display:inline; visibility:hidden; position:absolute");
+    EXPECT_EQ(Spelled(styles.Cascade(ById(tree, u"none"))), "");
 }
 
 }  // namespace
